Simulated tilted views of a card yield keypoints so close to its slanted edges that their descriptors sample the black fill around it. No camera frame shows that fill, so these features match poorly. Learn tilted-view features whose patches keep clear of it at every pyramid level.

Each tilted view is warped onto a black background, and a second warp of a solid 255 image gives a mask of where the picture lies. That mask is eroded three times with the default 3x3 element, so it moves inwards by only 3 pixels. An ORB descriptor compares pixels across a whole patch, so a keypoint a few pixels inside a slanted edge is described partly by the black fill. In a real frame the card lies on some other surface, so those bits are probably wrong. ORB's own edge threshold cannot help, because it measures from the rectangle of the view and not from a slanted edge inside it.

Simply raising the erosion count is not enough, because the patch grows with the pyramid level. ORB reports that growth in kp.size, which is the patch diameter in the view's pixels. I therefore take a distance transform of the uneroded mask and use it twice. Thresholded at half the patch size, it becomes the detection mask, which stops edge corners from using up the feature budget at the finest level. After detection, each keypoint's distance is compared with half its own size, which covers the coarser levels.

For example, take a keypoint 5 pixels inside a slanted edge at octave 0. Today it survives the 3-pixel erosion, although half its 31-pixel patch is 15.5 pixels; with the new mask it is not detected. A keypoint 20 pixels inside at octave 4 has a size of about 64, so it needs about 32 pixels. It passes the new mask but is dropped in the loop, whereas today it is kept.

Keypoints and descriptor rows must stay paired, so both are appended together in the loop, and the distance is read before kp.pt is mapped back to the picture. If a view has no fill at all, the distances are very large and nothing is dropped. Fewer features now reach the minInliers * 2 check, so a very plain card that only just passed may be refused. A test should pin down that keypoints and descriptor rows agree in number, and that a card with strong detail along its border gets no tilted-view keypoints within half a patch of a slanted edge.

@@ -75,19 +75,27 @@
                            cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
             cv::Mat mask(view.size(), CV_8U, cv::Scalar(0));
             cv::warpAffine(cv::Mat(gray.size(), CV_8U, cv::Scalar(255)), mask, cv::Mat(a), view.size(), cv::INTER_NEAREST);
-            cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 3);
+            // The picture's edges may run slanted through the view, where ORB's edge
+            // threshold does not apply: keep the patches off the black fill here.
+            cv::Mat edgeDistance;
+            cv::distanceTransform(mask, edgeDistance, cv::DIST_L2, cv::DIST_MASK_5);
+            mask = edgeDistance > tiltOrb->getPatchSize() / 2.0;
             std::vector<cv::KeyPoint> kps;
             cv::Mat desc;
             tiltOrb->detectAndCompute(view, mask, kps, desc);
             cv::Matx23d back;
             cv::invertAffineTransform(a, back);
-            for (auto& kp : kps) {
+            for (size_t i = 0; i < kps.size(); ++i) {
+                cv::KeyPoint kp = kps[i];
+                // The mask allows for the finest level's patch; coarser levels have a
+                // larger one, whose diameter in the view is kp.size.
+                if (edgeDistance.at<float>(cvRound(kp.pt.y), cvRound(kp.pt.x)) <= kp.size / 2) continue;
                 const double x = kp.pt.x, y = kp.pt.y;
                 kp.pt = cv::Point2f(static_cast<float>(back(0, 0) * x + back(0, 1) * y + back(0, 2)),
                                     static_cast<float>(back(1, 0) * x + back(1, 1) * y + back(1, 2)));
+                t.keypoints.push_back(kp);
+                t.descriptors.push_back(desc.row(static_cast<int>(i)));
             }
-            t.keypoints.insert(t.keypoints.end(), kps.begin(), kps.end());
-            t.descriptors.push_back(desc);
         }
     }
     if (static_cast<int>(t.keypoints.size()) < settings.minInliers * 2) return fail("its picture has too few features");
